Make the fatal-error path hold up when something else goes wrong during it. If a second fatal error is raised while the box of the first is still up, it opens another box through the same presenter, which can repeat without end. If a box, a fatal error or another ExitProcess call comes while ExitProcess is already tearing the process down, it still uses the presenter and exit hook and enters std::exit again. A fatal error in either situation should go to stderr and end the process with code 1. An ordinary box during teardown should be written there and get its default answer.

FatalError does three things today: it logs the caption and text if a presenter is installed, calls MessageBoxExA, and then calls ExitProcess(1). It keeps no record that it is already running. That is harmless as long as showing the box cannot fail, but the installed presenter is normally the window layer's modal box, which probably paints and dispatches events while it waits. Code reached from there can raise a fatal error of its own.

Take a presenter whose Show always runs into a fatal error. A first call with the text "boom" and the caption "Fatal Error - Header ID" logs its line and enters Show. Show calls FatalError with "time overflow" and "Error", which logs that line and enters Show again, and so on. ExitProcess(1) is never reached, so the program ends only when the stack runs out. With the new behaviour the same input gives two lines on stderr, "[Fatal Error - Header ID] boom" and "[Error] time overflow", a single call to Show, and exit code 1.

The second weakness lies in ExitProcess. It calls std::exit, which runs static destructors and atexit handlers, and any of those may show a box or raise a fatal error. By then the object behind Current may have been destroyed if it has static storage. The std::function inside ExitHook is a function-local static, so it can be gone as well. A nested ExitProcess would then test a destroyed hook and call std::exit a second time, which the standard leaves undefined.

Both problems come from the same missing fact: how far the ending has got. I therefore want one small state rather than two unrelated guards. An enum with None, FatalBox and Exiting covers it, held in a namespace-scope variable that is constant-initialised and has a trivial destructor. That matters, because this variable has to stay readable while other statics are being destroyed, which is exactly when the hook and the presenter cannot be trusted.

The FatalBox state has to be undone when control leaves the box by an exception. The test support installs exit hooks that throw, so a fatal error nested in Show unwinds through the presenter and out of the outer FatalError. If the state stayed at FatalBox after that, every later fatal error in the same test binary would lose its box. A scope object that sets the state in its constructor and puts None back in its destructor handles both the normal return and the unwinding. I do not want to catch exceptions around the box instead, since that would swallow the very exception the hook uses to report the exit.

In FatalError the decision is then simple: the box is shown only if the state is None. The existing condition for logging is that Current is not null, because the console presenter writes the line itself. That condition has to widen, since an error that gets no box must be written whether or not a presenter is installed. Each fatal error still produces its line once: with no presenter and a normal start, the console presenter remains the only writer.

ExitProcess sets Exiting immediately before std::exit, after the hook has run. The order is deliberate. A hook that throws leaves the state untouched, so the process can carry on in a test, while a hook that returns still leads to std::exit as before. When ExitProcess is entered with the state already at Exiting, it skips the hook and ends through std::_Exit with the code it was given. Because std::_Exit need not flush C streams, I call std::fflush(nullptr) first, so that buffered output is not lost. If an atexit handler raises a fatal error during ExitProcess(0), the process therefore ends with code 1, which is the honest result.

An ordinary MessageBoxExA during teardown needs the same care, because it would otherwise call through Current. In the Exiting state it writes the line and returns DefaultMessageBoxAnswer for the flags. A box with MB_YESNO and MB_DEFBUTTON2, for instance, returns IDNO without reaching the presenter, where today the call goes to whatever Current points at. I leave ordinary boxes raised during a fatal box alone, since they do not by themselves restart the fatal path.

To avoid a third copy of the bracketed format, I move the line into one helper and let the console presenter and the teardown path share a free function. A free function also means that teardown does not depend on the function-local static console object. The text written for a normal box stays exactly as it is, a caption in brackets, a space and the text, and the default answers do not change either.

A test should install a presenter whose Show raises a fatal error, with a throwing exit hook, and check for one Show call, code 1 and both lines on stderr. It should then raise another fatal error and check that a box appears again, which pins the unwinding. The teardown case needs a child process: register an atexit handler that calls FatalError, call ExitProcess(0), and expect exit code 1, the line on stderr and no call to the presenter.

@@ -3,21 +3,46 @@
 
 #include "Log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
+// The caption in brackets starts the line, as a box's title stands above its text.
+void WriteBox(const std::string& text, const std::string& caption) {
+    LogLine("[" + caption + "] " + text);
+}
+
+// Writes a box to standard error and answers it with its default button.
+int ShowOnConsole(const TMessageBoxRequest& request) {
+    WriteBox(request.Text, request.Caption);
+    return DefaultMessageBoxAnswer(request.Flags);
+}
+
 class TConsolePresenter : public TMessageBoxPresenter {
 public:
-    int Show(const TMessageBoxRequest& request) override {
-        // The caption in brackets starts the line, as a box's title stands above its text.
-        LogLine("[" + request.Caption + "] " + request.Text);
-        return DefaultMessageBoxAnswer(request.Flags);
-    }
+    int Show(const TMessageBoxRequest& request) override { return ShowOnConsole(request); }
 };
 
 TMessageBoxPresenter* Current = nullptr;
+
+// How far the program's ending has come. It stays readable while the statics are destroyed.
+enum class EEnding {
+    None,     // the program runs
+    FatalBox, // the box of a fatal error is up
+    Exiting,  // ExitProcess has handed over to std::exit
+};
+
+EEnding Ending = EEnding::None;
+
+// Marks the box of a fatal error as up. A throwing exit hook may unwind through the box; the
+// next fatal error then gets its box again.
+class TFatalBoxScope {
+public:
+    TFatalBoxScope() { Ending = EEnding::FatalBox; }
+    ~TFatalBoxScope() { Ending = EEnding::None; }
+};
 
 std::function<void(int)>& ExitHook() {
     static std::function<void(int)> hook;
@@ -48,9 +73,13 @@
 }
 
 int MessageBoxExA(TWindow* owner, const std::string& text, const std::string& caption, u32 flags) {
+    const TMessageBoxRequest request{owner, text, caption, flags};
+    // The presenter may be among the statics already destroyed: a box this late is only written.
+    if (Ending == EEnding::Exiting)
+        return ShowOnConsole(request);
     static TConsolePresenter console;
     TMessageBoxPresenter& presenter = Current != nullptr ? *Current : console;
-    return presenter.Show(TMessageBoxRequest{owner, text, caption, flags});
+    return presenter.Show(request);
 }
 
 TMessageBoxRecorder::TMessageBoxRecorder() {
@@ -76,16 +105,29 @@
 }
 
 void ExitProcess(int code) {
+    if (Ending == EEnding::Exiting) {
+        // std::exit must not be entered twice, and the hook may be destroyed already. Buffered
+        // output still goes out, which std::_Exit does not promise.
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
     if (ExitHook())
         ExitHook()(code);
+    Ending = EEnding::Exiting;
     std::exit(code);
 }
 
 void FatalError(TWindow* owner, const std::string& text, const std::string& caption, u32 flags) {
+    // An error raised while another's box is up, or while the process exits, gets no box: the
+    // presenter may fail the same way again, or be gone.
+    const bool boxed = Ending == EEnding::None;
     // The box is gone with the program: a player who started it from a terminal keeps what it
-    // said there. The console presenter writes it itself.
-    if (Current != nullptr)
-        LogLine("[" + caption + "] " + text);
-    MessageBoxExA(owner, text, caption, flags);
+    // said there. The console presenter writes it itself, when there is a box.
+    if (Current != nullptr || !boxed)
+        WriteBox(text, caption);
+    if (boxed) {
+        const TFatalBoxScope scope;
+        MessageBoxExA(owner, text, caption, flags);
+    }
     ExitProcess(1);
 }
